Putting a command on the worker's queue is written out by hand in five places in the BLE client: the destructor, request, unsubscribe, ask_connected and disconnect. Each repeats the reply channel, the check for a missing queue and the send. Every Pending operation also spells out its own lambda only to attach the reply. A change to how commands are queued must be repeated in each place, and a slip in one is easily missed. Queueing and attaching the reply should each have one definition. Results, error texts, wait limits and command order must stay as they are for callers.

The client has one job: it turns a method call into a command, puts the command on the worker's queue and does something with the answer. The step in the middle is always the same. It creates a one-shot channel, checks that commands_ still holds a sender, moves the sending half into the command and sends it. Today request, the destructor, unsubscribe, ask_connected and disconnect each write that step out.

The five copies are not identical, and this is what makes them awkward. request, unsubscribe and disconnect test `!commands_ || !commands_->send(...)` and leave early. ask_connected tests only commands_ and discards the send result, because a dropped sender already tells the receiver what it needs to know. The destructor wraps the whole sequence in `if (commands_)`. A reader has to compare the five forms to find out whether the differences are deliberate.

The second repetition is in the lambdas. start, find_kestrival, connect, discover_services, read_char, write_char and subscribe each pass a lambda that takes a Reply of some type and returns a command with that reply as its last member. The reply type therefore stands in the template argument of request and again in the lambda's parameter. Only the command and its fields differ between them.

These lambdas also depend on a promise made elsewhere. The comment in find_kestrival explains that capturing by reference is safe only because request() calls the lambda before it returns, and at most once. That holds today, but it means that an operation is correct only as long as request keeps to that behaviour.

I want three small helpers in the file's anonymous namespace. queue_command creates the channel, calls the builder if there is a queue, sends, and returns the receiver together with an accepted flag. with_reply produces the builder for a given command type from its leading fields. queue_and_wait covers the pair that waits under a limit and ignores the outcome, which is what unsubscribe and disconnect do.

The obvious simplification is to return just the receiver. If the command is not accepted, its sending half is destroyed, so the receiver reports Dropped at once, and that is enough for ask_connected. It is not enough for request, because there a dropped reply becomes the operation's interrupted text, while a command that cannot be queued must give texts::kWorkerGone. Without the flag those two cases would merge and callers would see a different message.

The flag matters for unsubscribe and disconnect as well. A receive throws Cancelled when its Context is already stopped, even if no answer can come. Suppose the worker has ended and ctx is stopped: today unsubscribe sees the failed send and returns normally. If it always called recv, the same call would throw Cancelled. With the flag, queue_and_wait skips the receive for an unaccepted command, so the call still returns quietly.

For the builders I let with_reply hold the fields by value instead of by reference. The callable is then valid on its own, and the remark about when request() calls the lambda is no longer needed. The cost is two additional moves per field, and copies of the characteristic or the peripheral pointer are made even when there is no queue. Next to a radio operation that is negligible. Arguments passed with std::move, such as the target, the service list and the write data, are still moved and not copied.

with_reply relies on reply being the last member of every command record, which holds for all ten of them. It reads the reply's type from the record itself, so the lambda parameter no longer has to repeat it. Mistakes still surface at compile time: if a field is left out, the sender lands on a member of another type, and if the type given to request does not match the command, the builder cannot take the channel's sending half.

I keep request as the member template it is, with the same parameters. The class declares it in the header, and no header needs to change for this. Its body shrinks to a call of queue_command, the branch for an unaccepted command and the Pending around the receiver. The helpers take the optional sender by reference, which works from const members because commands_ is declared mutable.

As an example, take read_char for some characteristic when the worker has ended. Today the lambda builds a ReadChar, the send fails, and the caller gets a Pending already holding the bluetooth error with texts::kWorkerGone. Under the new code queue_command builds the same ReadChar, the send fails, accepted is false, and request returns the same Pending. If the worker is alive, accepted is true and the receiver goes into the Pending with texts::kReadInterrupted, as before.

A second example is ask_connected on a client without a queue. Today the unused sender dies when the function returns, so the receiver ends without a value and is_connected falls back to false. Now the sender dies when queue_command returns, and the receiver handed out behaves the same way. In the destructor the returned receiver is a discarded temporary, so the disconnect is queued and nobody waits for it. One small difference is that a moved-from client now allocates a channel there before finding that it has no queue, which I accept for having a single path.

The order of effects stays the same. The destructor still closes the audio route first, then queues the disconnect, then detaches the worker. unsubscribe and disconnect still derive their child Context after the send, from timings_.unsubscribe and timings_.disconnect. The image-state code calls unsubscribe and then disconnect with one ctx, so both must keep their quiet return when the worker is gone.

The existing client tests already go through subscribe, read_char and is_connected, and they should pass unchanged. The cases I would pin down are the ones a later simplification could break: an operation on an ended worker gives the kWorkerGone text and not the interrupted one, and unsubscribe and disconnect on an ended worker return without throwing under a stopped Context. The comment at the top of the file should also say that every command takes the same way into the queue and that only the handling of the answer differs.

@@ -1,7 +1,9 @@
 /*
- * Turns method calls into commands for one worker thread and hands back the answers. A request
- * creates a one-shot channel, puts the sending half into a command on the queue and wraps the
- * receiving half in a Pending, so the caller decides when and how long to wait. start() builds the
+ * Turns method calls into commands for one worker thread and hands back the answers. Every command
+ * enters the queue through queue_command, which creates a one-shot channel and puts the sending
+ * half into the command. The operations differ in what they do with the receiving half: a request
+ * wraps it in a Pending, so the caller decides when and how long to wait; unsubscribe and
+ * disconnect wait under limits of their own; the destructor drops it. start() builds the
  * queues, the audio route and the worker; spawn() also waits until the radio is ready. Destroying
  * the client closes the audio route first and then queues a disconnect without waiting for it.
  */
@@ -26,6 +28,47 @@
 bool permission_allows(cb::CBManagerAuthorization authorization) {
   return authorization == cb::CBManagerAuthorization::NotDetermined ||
          authorization == cb::CBManagerAuthorization::AllowedAlways;
+}
+
+// The client's end of the command queue; empty in a moved-from client.
+using CommandQueue = std::optional<sync::mpsc::Sender<CbCommand>>;
+
+// What queueing one command gave. When the command was not accepted, its sending half is already
+// gone and the receiver reports Dropped at once.
+template <class Answer>
+struct Queued {
+  sync::oneshot::Receiver<Answer> receiver;
+  bool accepted;
+};
+
+// The builder queue_command expects: completes a Command as soon as its reply channel exists.
+// `fields` are the command's members in declaration order without the reply, which is the last
+// member of every command. They are held by value, so the builder does not depend on when it is
+// called; it may be called once, because the call moves them out.
+template <class Command, class... Fields>
+auto with_reply(Fields&&... fields) {
+  return [... held = std::forward<Fields>(fields)](decltype(Command::reply) reply) mutable {
+    return Command{std::move(held)..., std::move(reply)};
+  };
+}
+
+// The one way into the worker's queue. A missing queue and a worker that has ended both count as
+// not accepted; what that means is the caller's decision. `build` runs only when there is a queue.
+template <class Answer, class Build>
+Queued<Answer> queue_command(CommandQueue& commands, Build build) {
+  auto [reply, receiver] = sync::oneshot::channel<Answer>();
+  const bool accepted = commands && commands->send(build(std::move(reply)));
+  return {std::move(receiver), accepted};
+}
+
+// For commands whose answer only says "done": waits for it at most `limit` and ignores the
+// outcome. A command that was not accepted is not waited for, because recv would throw Cancelled
+// under a stopped ctx although no answer can come.
+template <class Build>
+void queue_and_wait(const sync::Context& ctx, CommandQueue& commands, Timings::duration limit,
+                    Build build) {
+  auto queued = queue_command<Nothing>(commands, std::move(build));
+  if (queued.accepted) (void)queued.receiver.recv(ctx.child(limit));
 }
 
 }  // namespace
@@ -53,12 +96,9 @@
 MacBleClient::~MacBleClient() {
   // Before the caller goes on: nothing reaches its events from here on.
   close_audio_route();
-  // The receiving half dies at the end of this block: the disconnect is queued, but nobody waits
+  // The receiving half dies with the discarded result: the disconnect is queued, but nobody waits
   // for its answer.
-  if (commands_) {
-    auto [reply, ignored] = sync::oneshot::channel<Nothing>();
-    (void)commands_->send(command::Disconnect{std::move(reply)});
-  }
+  (void)queue_command<Nothing>(commands_, with_reply<command::Disconnect>());
   // Let go rather than joined, so destruction does not last until the worker has handled the
   // queue.
   if (worker_) worker_->detach();
@@ -92,9 +132,7 @@
   MacBleClient client(std::move(commands_tx), std::move(notifications_rx), std::move(route_handle),
                       std::move(*worker), timings);
   // Queued before the client is handed out, so it is the first command the worker receives.
-  auto ready = client.request<void>(texts::kReadyInterrupted, [](Reply<void> reply) {
-    return command::CheckReady{std::move(reply)};
-  });
+  auto ready = client.request<void>(texts::kReadyInterrupted, with_reply<command::CheckReady>());
   return Started{std::move(client), std::move(ready)};
 }
 
@@ -116,54 +154,46 @@
 // a dead worker in the same place as any other error.
 template <class T, class Build>
 Pending<T> MacBleClient::request(std::string_view interrupted, Build build) const {
-  auto [reply, receiver] = sync::oneshot::channel<Result<T, TransportError>>();
-  if (!commands_ || !commands_->send(build(std::move(reply)))) {
+  auto queued = queue_command<Result<T, TransportError>>(commands_, std::move(build));
+  if (!queued.accepted) {
     return Pending<T>::ready(fail(TransportError::bluetooth(std::string(texts::kWorkerGone))),
                              interrupted);
   }
-  return Pending<T>(std::move(receiver), interrupted);
+  return Pending<T>(std::move(queued.receiver), interrupted);
 }
 
 Pending<FoundDevice> MacBleClient::find_kestrival(std::optional<std::string> target,
                                                   Timings::duration timeout) const {
-  // Capturing by reference works because request() calls the lambda before it returns, and at most
-  // once, which also allows the move out of `target`.
-  return request<FoundDevice>(texts::kFindInterrupted, [&](Reply<FoundDevice> reply) {
-    return command::Find{std::move(target), timeout, std::move(reply)};
-  });
+  return request<FoundDevice>(texts::kFindInterrupted,
+                              with_reply<command::Find>(std::move(target), timeout));
 }
 
 Pending<void> MacBleClient::connect(const FoundDevice& device) const {
-  return request<void>(texts::kConnectInterrupted, [&](Reply<void> reply) {
-    return command::Connect{device.peripheral, device.id, std::move(reply)};
-  });
+  return request<void>(texts::kConnectInterrupted,
+                       with_reply<command::Connect>(device.peripheral, device.id));
 }
 
 Pending<std::vector<crypto::Uuid>> MacBleClient::discover_services(
     std::vector<crypto::Uuid> services) const {
   return request<std::vector<crypto::Uuid>>(
-      texts::kServiceDiscoveryInterrupted, [&](Reply<std::vector<crypto::Uuid>> reply) {
-        return command::DiscoverServices{std::move(services), std::move(reply)};
-      });
+      texts::kServiceDiscoveryInterrupted,
+      with_reply<command::DiscoverServices>(std::move(services)));
 }
 
 Pending<Bytes> MacBleClient::read_char(const crypto::Uuid& characteristic) const {
-  return request<Bytes>(texts::kReadInterrupted, [&](Reply<Bytes> reply) {
-    return command::ReadChar{characteristic, std::move(reply)};
-  });
+  return request<Bytes>(texts::kReadInterrupted, with_reply<command::ReadChar>(characteristic));
 }
 
 Pending<void> MacBleClient::write_char(const crypto::Uuid& characteristic, Bytes data,
                                        bool with_response) const {
-  return request<void>(texts::kWriteInterrupted, [&](Reply<void> reply) {
-    return command::WriteChar{characteristic, std::move(data), with_response, std::move(reply)};
-  });
+  return request<void>(
+      texts::kWriteInterrupted,
+      with_reply<command::WriteChar>(characteristic, std::move(data), with_response));
 }
 
 Pending<void> MacBleClient::subscribe(const crypto::Uuid& characteristic) const {
-  return request<void>(texts::kSubscribeInterrupted, [&](Reply<void> reply) {
-    return command::Subscribe{characteristic, std::move(reply)};
-  });
+  return request<void>(texts::kSubscribeInterrupted,
+                       with_reply<command::Subscribe>(characteristic));
 }
 
 // The stream has one owner: the first call takes it, later calls get none. The reset is needed
@@ -183,18 +213,14 @@
 // Best effort: the wait is bounded by timings_.unsubscribe and its outcome is ignored, so the
 // caller can go on to disconnect either way.
 void MacBleClient::unsubscribe(const sync::Context& ctx, const crypto::Uuid& characteristic) const {
-  auto [reply, receiver] = sync::oneshot::channel<Nothing>();
-  if (!commands_ || !commands_->send(command::Unsubscribe{characteristic, std::move(reply)}))
-    return;
-  (void)receiver.recv(ctx.child(timings_.unsubscribe));
-}
-
-// Without a queue the reply's sender dies with this function, so the receiver ends without a
-// value.
+  queue_and_wait(ctx, commands_, timings_.unsubscribe,
+                 with_reply<command::Unsubscribe>(characteristic));
+}
+
+// Whether the command was accepted needs no check: if it was not, the reply's sender is already
+// gone and the receiver ends without a value.
 sync::oneshot::Receiver<bool> MacBleClient::ask_connected() const {
-  auto [reply, receiver] = sync::oneshot::channel<bool>();
-  if (commands_) (void)commands_->send(command::IsConnected{std::move(reply)});
-  return std::move(receiver);
+  return queue_command<bool>(commands_, with_reply<command::IsConnected>()).receiver;
 }
 
 // No answer counts as not connected.
@@ -205,9 +231,7 @@
 // Waits for the reply up to timings_.disconnect, where the destructor only queues the command. The
 // destructor still sends its own Disconnect later, so the worker can receive two.
 void MacBleClient::disconnect(const sync::Context& ctx) const {
-  auto [reply, receiver] = sync::oneshot::channel<Nothing>();
-  if (!commands_ || !commands_->send(command::Disconnect{std::move(reply)})) return;
-  (void)receiver.recv(ctx.child(timings_.disconnect));
+  queue_and_wait(ctx, commands_, timings_.disconnect, with_reply<command::Disconnect>());
 }
 
 }  // namespace kestrival::transport::ble_macos
